When a screen picture does not match the stored one, the report gives only the number of differing pixels and the coordinates of the first. If a cell and a button have both changed, the reader learns one position and must compare two pictures by eye to find the rest. The report should also say how many differing pixels fall on each board cell and each other part of the window. Beside the saved picture of this window there should be a second one, `marked-` plus the picture's name, with the differing pixels in red on grey. A test should cover the comparison itself.

The comparison in `expectScreen` walks both pictures pixel by pixel, counts the unequal ones in `differing` and stores the position of the first in `first`. If the count is above zero, it saves the present window under a `differs-` name and adds a failure with the count, that one position and the path. Detection works: one wrong pixel is enough to fail. What is weak is the explanation, because the loop visits every differing pixel and then discards all of them but the first.

That matters because the pictures cover the whole client area, with buttons, coordinate rows, axis numbers, the clock and the board in one image. The first position follows reading order, so it only says which difference lies highest. Suppose one pixel differs in the middle of the button `kaisi` and another in the middle of cell (3, 6). The present message says that 2 pixels differ and gives the point on the button, since the button stands above the cell. Nothing in it hints that the board has changed too.

With the new lines the same input still yields a count of 2 and the same first point, followed by one line per place: `cell (3, 6): 1` and `kaisi: 1`. A reader can then tell a moved person from a restyled button without opening an image. For two equal pictures the count is 0 and no failure is added, exactly as now. I keep the rule for failing untouched: any unequal pixel fails, with no tolerance, and the `ASSERT_EQ` on the sizes still runs before the comparison.

I considered adding more scenes to the scripted game instead, but each new name needs a stored picture made from the earlier window, and this file alone cannot supply one. I also considered reporting just a bounding rectangle of the differences. It is shorter, but for the example above it would span from the button down to the cell and cover much that has not changed. Counting per place uses what the window already knows about its own layout and needs no table of coordinates in the test.

To name a place I look at the board first. `BoardView` is one widget that paints all its cells, so asking Qt for the child widget at a point could never tell one cell from another. It does offer `cellRect`, in the board's own coordinates, so I map the point from the central widget to the board and test the rectangles. `isShownCell` limits this to inner and border cells, because a corner has an empty rectangle and nothing is drawn there.

If no cell matches, `childAt` on the central widget gives the control, and its object name is the label. These are the same names that `button("kaisi")` and the other lookups use, so the report speaks the vocabulary of the tests. Two cases need words of their own. No child at the point means the window's ground, and the board widget itself means a gap between cells. The second is worth separating because the keyboard cursor is drawn as an outline, and part of such an outline may well fall outside the cell's rectangle.

One property of `childAt` deserves care: it passes over widgets that are transparent for mouse events. If any label of the window is set up that way, its pixels would be counted under whatever lies beneath it, probably the ground. That still has to be checked, but it could only affect the wording of a report. The total, the first position and the marked picture do not depend on the lookup.

The grabbed image can have more pixels than the widget has logical units when the screen is scaled. `cellRect` and `childAt` work in logical units, so I divide each pixel's position by the image's device pixel ratio before looking up its place. I truncate the result instead of rounding it, because pixels 6 and 7 at a ratio of 2 both belong to unit 3. At a ratio of 1 the division changes nothing. The reported first position stays in image pixels, since that is what a reader looks for in the saved file.

For the marked picture I turn the present window to greyscale and back to `Format_RGB32`, then set each differing pixel to pure red. The grey matters because the window's own design uses strong colours, including magenta borders, so red on the unaltered picture could get lost. The file is called `marked-` plus the picture's name and goes to the current directory beside the `differs-` file, whose name and content I leave as they are.

I gather the results in a small struct and put the comparison in its own member function, separate from reading the stored file and adding the failure. The reason is testability. While the loop sits inside `expectScreen`, the only way to exercise a mismatch is to let a test fail. As a function that returns its findings, it can be given two images and checked like any other code. The grab moves into a helper for the same reason, so that the new test and the game use the identical conversion.

The new test should need no stored picture. It grabs the client area, compares it with itself and expects a count of 0. Then it inverts the colour bits of one pixel in the middle of `kaisi` and one in the middle of cell (3, 6), which guarantees a difference whatever the window shows there. It expects a count of 2, the button's pixel as the first, exactly those two places with one pixel each, and red at both points. It also checks that the top left pixel, which nobody altered, is not red.

The cost stays small. A matching picture needs one pass as before, plus the grey copy. The place lookup runs only for differing pixels, and even if the whole client area of 447 by 351 pixels differed, that would be about 157,000 lookups over at most 96 cell rectangles each. That is acceptable on a path that ends in a failure anyway. The places go into a `std::map`, so a report lists them in a stable order.

@@ -6,15 +6,31 @@
 // TAVRELO_STORED_SCREENS names the directory of the stored pictures. With
 // TAVRELO_WRITE_SCREENS set, the pictures are written there instead of compared: that is
 // how the stored ones were made, from the window before it was rebuilt.
+//
+// A picture that differs is reported with the cells and controls its pixels fall on. The
+// working directory then holds this window as differs-*.png and, as marked-*.png, a grey
+// copy with the differing pixels in red.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
+#include <map>
+#include <string>
 
 #include "board_driver.h"
 
 namespace tavrelo::testing {
 namespace {
+
+// How two pictures of one size differ.
+struct Differences {
+  int count = 0;
+  QPoint first;                       // in reading order
+  std::map<std::string, int> places;  // differing pixels by what stands there
+  QImage marked;                      // the picture in grey, the differing pixels in red
+};
 
 class ScreensTest : public Form1Test {
  public:
@@ -24,11 +40,44 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  QImage clientArea() const {
+    return form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What stands at a point of the client area: a board cell by its coordinates, another
+  // control by its object name.
+  std::string placeAt(QPoint at) const {
+    const BoardView& board = form->board();
+    const QPoint onBoard = board.mapFrom(form->centralWidget(), at);
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y)
+        if (isShownCell(x, y) && board.cellRect({x, y}).contains(onBoard))
+          return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const QWidget* control = form->centralWidget()->childAt(at);
+    if (control == nullptr) return "the ground";
+    if (control == &board) return "the board between its cells";
+    return control->objectName().toStdString();
+  }
+
+  Differences compare(const QImage& now, const QImage& stored) const {
+    const qreal ratio = now.devicePixelRatio();  // places are in logical units
+    Differences found;
+    found.marked =
+        now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == stored.pixel(x, y)) continue;
+        if (found.count++ == 0) found.first = QPoint(x, y);
+        ++found.places[placeAt(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio)))];
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    return found;
+  }
+
   // The client area now against the stored picture `name`.png.
   void expectScreen(const char* name) {
     SCOPED_TRACE(name);
-    const QImage now =
-        form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage now = clientArea();
     const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
     if (const QByteArray out = qgetenv("TAVRELO_WRITE_SCREENS"); !out.isEmpty()) {
       QDir().mkpath(QString::fromLocal8Bit(out));
@@ -39,16 +88,17 @@
     ASSERT_FALSE(stored.isNull()) << "no stored picture " << file.toStdString();
     stored = stored.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(now.size(), stored.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x)
-        if (now.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-    if (differing > 0) {
+    if (const Differences found = compare(now, stored); found.count > 0) {
       const QString saved = QDir::current().filePath(QStringLiteral("differs-") + file);
+      const QString marked = QDir::current().filePath(QStringLiteral("marked-") + file);
       now.save(saved);
-      ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << ", "
-                    << first.y() << "; this window: " << saved.toStdString();
+      found.marked.save(marked);
+      std::string places;
+      for (const auto& [place, pixels] : found.places)
+        places += "\n  " + place + ": " + std::to_string(pixels);
+      ADD_FAILURE() << found.count << " pixels differ, the first at " << found.first.x() << ", "
+                    << found.first.y() << "; this window: " << saved.toStdString()
+                    << "; marked: " << marked.toStdString() << "; by place:" << places;
     }
   }
 };
@@ -123,5 +173,28 @@
   expectScreen("09-cursor");
 }
 
+// One pixel changed on a button and one on a cell: both are counted, placed and marked.
+TEST_F(ScreensTest, ADifferenceIsPlacedOnItsCellOrControl) {
+  const QImage stored = clientArea();
+  EXPECT_EQ(compare(stored, stored).count, 0);
+
+  const auto middleOf = [&](const QWidget& widget, const QRect& part) {
+    return widget.mapTo(form->centralWidget(), part.center()) * stored.devicePixelRatio();
+  };
+  const QPoint onButton = middleOf(*button("kaisi"), button("kaisi")->rect());
+  const QPoint onCell = middleOf(form->board(), form->board().cellRect({3, 6}));
+  QImage now = stored;
+  for (const QPoint& at : {onButton, onCell}) now.setPixel(at, now.pixel(at) ^ 0x00FFFFFF);
+
+  const Differences found = compare(now, stored);
+  const std::map<std::string, int> places = {{"cell (3, 6)", 1}, {"kaisi", 1}};
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first, onButton);
+  EXPECT_EQ(found.places, places);
+  EXPECT_EQ(found.marked.pixel(onButton), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(onCell), qRgb(255, 0, 0));
+  EXPECT_NE(found.marked.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
